Below 32 x 32 the smoothed theme icon loses its left tips. The outline around each triangle shrinks with the picture, so at 16 x 16 it is only half a pixel wide, and the tips, which are hardly more than outline, come out pale. Small icons should have an outline one image pixel wide, down to the tiniest sizes, where a sensible limit may apply. The triangles should still fit the picture, and the gaps between them at the right edge should stay as open as now. Icons of 32 x 32 and larger, and the SVG, should not change.

DrawThemeIcon scales the painter by size / 32.0 and then draws each triangle with a pen of OutlineWidth, which is 1.0 in units of the 32 x 32 grid. The pen is scaled together with everything else, so its width in image pixels is size / 32. That is one pixel at size 32, three quarters of a pixel at 24 and half a pixel at 16.

This matters most at the left tips. Each triangle narrows to a point there, so near the tip almost all of the red comes from the pen and not from the fill. With antialiasing on, a stroke thinner than a pixel can only tint the pixels it crosses. The shape therefore fades out exactly where the three rays should start. The callers write the result out as one PNG per size into the icon folders, and those sizes probably include some below 32, so the effect ends up in real icons.

The remedy is to choose the pen width from the size. A width of 32 / size grid units is always one image pixel. I clamp it from below to OutlineWidth, so it equals the present width at 32 and above. I also clamp it from above to 8 grid units, because the corners move inwards as the pen widens and the triangles must not turn inside out.

A wider pen alone is not enough. The top corner of the first triangle lies at y = 0.5 after CentreOffset is added, so the present pen just touches the top of the picture. A pen 2 units wide would reach y = -0.5 and be cut off. The bottom corner of the third triangle has the same problem. The gaps at the right edge would also shrink from 2 units to 1, which is only half a pixel at size 16, and the three rays would start to merge.

So Outline takes the pen width and moves the corners in by half of the extra width. The tip moves right, and the two right corners move left and towards each other. That cancels the extra reach of the pen at the left, at the right, and at the upper and lower ends of each right side. I considered shrinking the whole drawing around its centre instead. That would keep it inside the picture, but it would still let the gaps close up, so moving the corners of each triangle separately is better. It relies on the order of the corners in Triangles, which is tip, upper right, lower right in all three entries, and the comment there should say so.

Take size 16 and the middle triangle. Its tip is at (1.5, 16.5) in grid units, which puts it at y = 8.25 in the image. Today the pen covers y from 8.0 to 8.5 at the tip, which is half of pixel row 8. With the new width of 2 units the inset is 0.5, the tip moves to (2.0, 16.5), and the pen covers 7.75 to 8.75. That is three quarters of row 8 and a quarter of row 7, so the tip is clearly stronger. It still starts at x = 1.0 in grid units, as it does now.

The right edge at the same size shows that the gaps hold. The lower right corner of the first triangle moves from (30.5, 9.5) to (30, 9), and the upper right corner of the second moves from (30.5, 12.5) to (30, 13). With a pen reaching 1 unit, the first triangle ends at y = 10 and the second begins at y = 12. These are the same limits as today, and the gap is still one full image pixel.

The limit of 8 units comes from the geometry. The right sides of the second and third triangles are 8 units long, and the inset shortens each by the pen width minus 1, so at a width of 9 nothing would be left of them. At 8 they keep a length of 1. The limit is reached at size 4, and no useful icon is smaller than that. Thicker tips do come closer together: they are 4 units apart, so their outlines meet at size 8. At 16 there is still one clear pixel between them.

ThemeIconSvg shares Outline but has no size of its own, since one document serves all sizes. It passes OutlineWidth, which makes the inset zero, so its points and its stroke-width stay what they are. The same zero inset applies to DrawThemeIcon at 32 and above, so those pictures come out the same as before.

A test should pin down both sides of the boundary. At 16, the pixel in row 8 near the middle tip should have a higher alpha than a pen of half a pixel gives, and the pixels between two triangles at the right edge should remain more transparent than the triangles beside them. At 32 and at some larger size, the picture should be identical to the present one, and the SVG text should be too. If a test already compares small PNGs with a rendering of the SVG, its tolerance has to be checked, because the two now differ on purpose below 32.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
 const QColor BrightRed(255, 0, 0);
 
 // Three bright red triangles fanning out to the right, like light leaving a
-// lens; corners through pixel centres of the 32 x 32 grid.
+// lens; corners through pixel centres of the 32 x 32 grid. Each triangle lists
+// its tip first, then its upper right and its lower right corner.
 using Triangle = std::array<QPointF, 3>;
 constexpr std::array<Triangle, 3> Triangles{{
     {{{1, 12}, {30, 0}, {30, 9}}},
@@ -40,11 +42,36 @@
 constexpr double CentreOffset = 0.5;
 constexpr double OutlineWidth = 1.0;
 
-QPolygonF Outline(const Triangle& triangle)
+// In a picture smaller than the grid an outline of that width is thinner than
+// an image pixel, and the tips, which are hardly more than outline, turn pale.
+// There the outline is widened to one image pixel, but to no more than
+// WidestOutline: at a width of 9 the corners would have moved in so far that
+// the shorter right sides vanish.
+constexpr double GridSize = 32.0;
+constexpr double WidestOutline = 8.0;
+
+// The outline's width, in grid units, for a picture of `size` x `size`.
+double OutlineWidthAt(int size)
 {
+    return std::clamp(GridSize / size, OutlineWidth, WidestOutline);
+}
+
+// The polygon to draw with a pen `width` wide. A pen wider than OutlineWidth
+// reaches further out, so the corners move in by half the difference: the tip
+// to the right, the other two to the left and towards each other. The picture
+// then still holds the whole triangle, and the gaps between the triangles at
+// the right edge stay as wide as they are with OutlineWidth.
+QPolygonF Outline(const Triangle& triangle, double width)
+{
+    const double inset = (width - OutlineWidth) / 2;
+    const std::array<QPointF, 3> shifts{{
+        {inset, 0},
+        {-inset, inset},
+        {-inset, -inset},
+    }};
     QPolygonF outline;
-    for (const QPointF corner : triangle) {
-        outline << corner + QPointF(CentreOffset, CentreOffset);
+    for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+        outline << triangle[corner] + QPointF(CentreOffset, CentreOffset) + shifts[corner];
     }
     return outline;
 }
@@ -90,11 +117,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(BrightRed, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.scale(size / GridSize, size / GridSize);
+    const double width = OutlineWidthAt(size);
+    painter.setPen(QPen(BrightRed, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(BrightRed);
     for (const Triangle& triangle : Triangles) {
-        painter.drawPolygon(Outline(triangle));
+        painter.drawPolygon(Outline(triangle, width));
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -109,7 +137,8 @@
         QByteArray::number(OutlineWidth) + "\" stroke-linejoin=\"round\">\n";
     for (const Triangle& triangle : Triangles) {
         QByteArray points;
-        for (const QPointF corner : Outline(triangle)) {
+        // One document for all sizes, so the outline keeps its design width.
+        for (const QPointF corner : Outline(triangle, OutlineWidth)) {
             points += (points.isEmpty() ? "" : " ") + QByteArray::number(corner.x()) + "," +
                       QByteArray::number(corner.y());
         }
